Simplify the arithmetic in `ExtendablePlist`. The rule that turns a block's offsets into stored positions, the size of the magic plus frame, and the length limit with its message are each written out twice. Big-endian fields are also stored by separate hand-written code in `renumber` and `putOffsets`, and block sizes are counted and narrowed again although `Extent` already holds them. These copies must agree or the list comes out corrupt, so each rule should have a single home. The bytes produced, the exceptions and their text, and the public interface must stay the same.

The class keeps several kinds of numbers that must agree with each other: byte counts, object counts, list places and fixed field positions. The present code derives some of them more than once. Nothing computes a wrong value today, as far as I can tell. The weakness is that a change to one copy can miss the other, and the result would then be a list whose offset table points to the wrong bytes.

The clearest case is in `prepend`. The three field lists go through `prependTo`, which makes room in front and writes each incoming position plus a shift. Just above those calls, the same steps are spelled out for `_places`: a `prepend` of the right size, then a `std::transform` whose lambda adds `frameSize`. The only difference is the shift. The fields use `_firstPosition`, while the places use the size of what stands in front of the blocks.

That lambda adds in `std::size_t` and then casts to 32 bits, whereas `prependTo` adds in `std::uint32_t`. The two agree, because truncating a sum gives the same result as adding truncated operands modulo 2^32. With a frame of 12 bytes, the magic's 8 bytes make the front 20, so block offsets 0 and 5 become places 20 and 25 in the present lambda. With `prependTo(_places, block.offsets(), 20)` they also become 20 and 25. The comment on `prependTo` speaks only of `_firstPosition`, so it has to be reworded to cover both uses.

The front size is the second duplicate. `prepend` calls it `frameSize`, although it includes the magic, and `finish` computes the same sum as `front`. These two values must be equal: `prepend` bakes the first into every stored place, and `finish` lays out the list from the second. I want one small function, `frontSize`, that takes the frame, and the same local name `front` in both methods.

The length limit is the third. Both `prepend` and `finish` compare a size with `UINT32_MAX` and throw `std::length_error` with the same text. A function `checkLength` can hold the comparison and the message. The comparison stays strict, so a size of exactly `UINT32_MAX` is still accepted and one byte more is still refused. In `prepend` the check still comes before the call to `makeRoom`, so a block that is too long is refused before any of it is copied.

`renumber` has a subtler repetition. It takes the block's object count and byte count from the containers, subtracts the dropped counts and casts each difference. The dropped side already arrives as an `Extent`, and `Extent` has both `of` and `operator-`. Taking `Extent::of(block) - dropped` once yields both differences, and the block's own extent also supplies the UID count that the new UID numbers start after. `prepend` can use the same type for the bytes and objects by which it lowers `_firstPosition` and `_firstHandle`.

The case worth checking there is a block smaller than what it replaces. Suppose 3 objects and 40 bytes are dropped, and the block has 1 object and 10 bytes. The present cast turns the object difference into 4294967294, and a reference 20 that gains this shift in 32 bits becomes 18. The byte difference becomes 4294967266, and a place of 100 becomes 70. With `growth`, the subtraction happens directly in `std::uint32_t` and wraps to the same two values, so the reference is again 18 and the place again 70. I want a comment on this, since an unsigned negative difference looks like a mistake to anyone new to the code.

The last group is the storing of big-endian fields. `renumber` converts a 16-bit value with `bigEndian16` and copies it into place with `memcpy`. `putOffsets` does the same by hand with `bigEndian32` for four-byte offsets, but calls `storeBigEndian<2>` in a loop of its own for two-byte ones. So there are two loops over the offsets that differ only in the width, and the convert-and-copy step appears in two methods.

A template `storeField`, which picks the conversion by the width of its argument and returns the place behind the field, covers both methods. On top of it, `storeShifted` runs one loop over a span of offsets and adds the addend. The lambda `putAll` in `putOffsets` then only selects the width. For example, an offset of 300 with the magic's 8 bytes added is 308, which is stored as the bytes 0x01 0x34 in a two-byte table and as 0x00 0x00 0x01 0x34 in a four-byte one, both now and afterwards.

I considered writing everything through `storeBigEndian` with a size of 2 or 4, which would need no new store function. However, the four-byte loop is deliberately written with a whole-word conversion and an unroll pragma, probably because offset tables can be long, and I do not want to undo that in a cleanup. Keeping the word conversion and giving it to the two-byte table as well seems the safer direction. The pragma then also applies to the two-byte loop, which affects only the generated code.

The narrowing to two bytes deserves a look, because `static_cast<Field>` would silently drop high bits. In `finish`, two-byte offsets are chosen only if `objectsEnd` is at most 65,535 minus 4096, that is 61,439. Every object starts before `objectsEnd`, so no offset in such a table needs more than 16 bits. The reference rewriting in `renumber` already casts to `std::uint16_t` before storing, and that cast stays where it is.

Another option is to add private member functions, or to gather the position lists into one type. Both would require changes to the class declaration, and the duplication can be removed without that. Free functions in the unnamed namespace are enough, since none of them needs private state: the frame, the lists and the shifts are passed in. I also leave the reading half of the rewrite in `renumber` as it is, because it has a single user there and a helper would only move it.

The public methods keep their signatures and results, so callers have nothing to adapt to. I still have to check that the existing tests cover both table widths, because the two-byte path is the one whose store call really changes. The helpers are templates or ordinary functions with internal linkage, so they cannot clash with symbols of other translation units.

A useful test compares complete output bytes instead of internals. It should build a small list that gets two-byte offsets and one above 61,439 bytes that gets four-byte offsets, then read every table entry and check that it points to the start of its object. A second case should replace dropped objects by a block with fewer objects and fewer bytes, and check the references, the UID numbers and the places of the objects that remain. Together these pin down the shared shift, the wrapped differences and both field widths.

@@ -23,7 +23,38 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kTrailerSize = 32;
 
-// Block-relative positions become fixed ones by adding the current `_firstPosition`.
+// Size of the magic and the frame, which `finish` writes in front of the blocks.
+std::size_t frontSize(const PlistObjects& frame) { return kMagic.size() + frame.bytes().size(); }
+
+// Places and positions are 32-bit, so nothing longer can be kept.
+void checkLength(std::size_t bytes) {
+  if (bytes > UINT32_MAX) throw std::length_error("the list is too long");
+}
+
+// Stores a number of two or four bytes, most significant first, and returns the place behind.
+template <class Field>
+char* storeField(char* place, Field number) {
+  Field stored = 0;
+  if constexpr (sizeof(Field) == sizeof(std::uint16_t)) {
+    stored = bigEndian16(number);
+  } else {
+    stored = bigEndian32(number);
+  }
+  std::memcpy(place, &stored, sizeof stored);
+  return place + sizeof stored;
+}
+
+// Stores each offset plus `addend` in the width of `Field`, and returns the place behind.
+template <class Field>
+char* storeShifted(char* place, std::span<const std::uint32_t> offsets, std::uint32_t addend) {
+#pragma GCC unroll 4
+  for (const std::uint32_t offset : offsets)
+    place = storeField(place, static_cast<Field>(offset + addend));
+  return place;
+}
+
+// Block-relative positions become fixed ones by adding the current `_firstPosition`, and places in
+// the list by adding the size of what stands in front of the blocks.
 void prependTo(FrontVector<std::uint32_t>& positions, std::span<const std::uint32_t> added,
                std::uint32_t shift) {
   const std::span<std::uint32_t> room = positions.prepend(added.size());
@@ -98,7 +129,11 @@
   // Example: 3 dropped objects at first = 10, a block of 5 objects and successors {10, 12, 14}
   // give shifts {0, 1, 2, 2}. A foreign reference 11 becomes 12 and one of 20 becomes 22, while
   // own references all gain 2.
-  const auto shift = static_cast<std::uint32_t>(block.offsets().size() - dropped.objects);
+  // Where the block has less than was dropped, the difference wraps; added in 32 bits, it still
+  // lowers a number or place by the right amount.
+  const Extent added = Extent::of(block);
+  const Extent growth = added - dropped;
+  const std::uint32_t shift = growth.objects;
   // What is to be added to a number; the last one holds for all that were not dropped.
   _shifts.resize(dropped.objects + 1);
   for (std::uint32_t i = 0; i < dropped.objects; ++i) _shifts[i] = successors[i] - (first + i);
@@ -112,8 +147,7 @@
       char* const place = bytes + std::uint32_t{position - firstPosition};
       std::uint16_t stored = 0;
       std::memcpy(&stored, place, sizeof stored);
-      stored = bigEndian16(static_cast<std::uint16_t>(changed(bigEndian16(stored))));
-      std::memcpy(place, &stored, sizeof stored);
+      storeField(place, static_cast<std::uint16_t>(changed(bigEndian16(stored))));
     }
   };
   // Own references take only the common shift.
@@ -124,32 +158,29 @@
             });
   // UID fields are rewritten in buffer order with consecutive values that start after the frame's
   // and the new block's UIDs; their old values are ignored.
-  auto uid = static_cast<std::uint32_t>(_frame->uidNumbers().size() + block.uidNumbers().size());
+  std::uint32_t uid = Extent::of(*_frame).uids + added.uids;
   changeAll(_uidNumbers, [&uid](std::uint32_t) { return uid++; });
-  // Each remaining object now begins `moved` bytes further into the list, since the new block's
+  // Each remaining object now begins `growth.bytes` further into the list, since the new block's
   // bytes replace the dropped ones.
-  const auto moved = static_cast<std::uint32_t>(block.bytes().size() - dropped.bytes);
-  for (std::uint32_t& place : std::span(_places.begin(), _places.end())) place += moved;
+  for (std::uint32_t& place : std::span(_places.begin(), _places.end())) place += growth.bytes;
 }
 
 void ExtendablePlist::prepend(const PlistObjects& block) {
   const std::string_view bytes = block.bytes();
-  // Positions are 32-bit, so a larger block is refused before anything changes.
-  if (bytes.size() > UINT32_MAX) throw std::length_error("the list is too long");
-  const std::size_t frameSize = kMagic.size() + _frame->bytes().size();
+  // A block that is too long is refused before any of it is copied.
+  checkLength(bytes.size());
+  const Extent added = Extent::of(block);
+  const std::size_t front = frontSize(*_frame);
   // Room is made for the block and also for the magic and frame that `finish` writes directly in
   // front of the blocks.
-  makeRoom(bytes.size() + frameSize, 0);
+  makeRoom(bytes.size() + front, 0);
   _bytesBegin -= bytes.size();
   bytes.copy(begin(), bytes.size());
-  _firstPosition -= static_cast<std::uint32_t>(bytes.size());
+  _firstPosition -= added.bytes;
   // Lowering `_firstHandle` by the new objects keeps each older object's handle the same while its
   // number rises.
-  _firstHandle -= static_cast<std::uint32_t>(block.offsets().size());
-  const std::span<std::uint32_t> places = _places.prepend(block.offsets().size());
-  std::transform(
-      block.offsets().begin(), block.offsets().end(), places.begin(),
-      [frameSize](std::uint32_t offset) { return static_cast<std::uint32_t>(frameSize + offset); });
+  _firstHandle -= added.objects;
+  prependTo(_places, block.offsets(), static_cast<std::uint32_t>(front));
   prependTo(_ownRefs, block.ownRefs(), _firstPosition);
   prependTo(_foreignRefs, block.foreignRefs(), _firstPosition);
   prependTo(_uidNumbers, block.uidNumbers(), _firstPosition);
@@ -185,10 +216,10 @@
 std::string_view ExtendablePlist::finish(const PlistObjects& ending, PlistRef top) {
   const std::string_view frame = _frame->bytes();
   const std::string_view last = ending.bytes();
-  const std::size_t front = kMagic.size() + frame.size();
+  const std::size_t front = frontSize(*_frame);
   const std::size_t endingAt = front + (_bytesEnd - _bytesBegin);
   const std::size_t objectsEnd = endingAt + last.size();
-  if (objectsEnd > UINT32_MAX) throw std::length_error("the list is too long");
+  checkLength(objectsEnd);
   // Two-byte offsets are used only when 4096 bytes remain to spare below 65,535.
   const std::size_t offsetSize = objectsEnd <= UINT16_MAX - kBlockSize ? 2 : 4;
   const std::size_t objectCount = endRef() + ending.offsets().size();
@@ -221,16 +252,9 @@
                                   std::size_t endingAt) {
   const auto putAll = [&](std::span<const std::uint32_t> offsets, std::size_t shift) {
     const auto addend = static_cast<std::uint32_t>(shift);
-    if (offsetSize == sizeof(std::uint16_t)) {
-      for (const std::uint32_t offset : offsets) place = storeBigEndian<2>(place, offset + addend);
-    } else {
-#pragma GCC unroll 4
-      for (const std::uint32_t offset : offsets) {
-        const std::uint32_t stored = bigEndian32(offset + addend);
-        std::memcpy(place, &stored, sizeof stored);
-        place += sizeof stored;
-      }
-    }
+    place = offsetSize == sizeof(std::uint16_t)
+                ? storeShifted<std::uint16_t>(place, offsets, addend)
+                : storeShifted<std::uint32_t>(place, offsets, addend);
   };
   // The table follows the numbering: frame offsets shifted past the magic, then the blocks'
   // places, which are already list positions, then the ending's offsets shifted to where the
